The disc ids and ".cda" parsing all work with disc positions counted from the very start of the disc, while the table of contents gives LSNs that start after the pregap. Today the pregap is added or subtracted by hand in five separate functions, and the split into minutes, seconds and sectors uses bare numbers such as 75 and 4500. A slip in any of them would silently give a wrong id. Please rework this so that the conversion and the time split are each stated once and used throughout. Every id, query text and parsed ".cda" result must stay exactly as it is.

The table of contents stores each track start and the lead-out as an LSN, which is zero at the end of the pregap. The ids and the ".cda" format count from the very start of the disc instead, so every consumer has to shift by kCdPregap, which is 150 sectors. At present each consumer does that shift for itself: the seconds helper, cddbQuery, cdPlayerId and cdIdentity add the pregap, and parseCda subtracts it.

The time arithmetic is scattered in the same way. The seconds helper divides by 75, and cdPlayerId divides by 75 again, takes a remainder by 75 and divides by 4500, which is 60 times 75 already multiplied out. None of these numbers has a name. The types also vary: seconds works in int32_t, cdPlayerId casts to uint32_t first, and parseCda starts from a uint32_t and casts back.

None of this is wrong today. The trouble is that both kinds of position are bare integers, so the compiler cannot tell an LSN from an absolute count. If someone passes t.start where the pregap should be included, the result is still a plausible hexadecimal id, only it matches nothing. Such an id gives no hint of where the error lies, so I want the distinction to be visible in the code.

I therefore introduce a small DiscAddress class in the anonymous namespace, which holds the absolute sector count. It is built either from an LSN through fromLsn or from a stored absolute value through fromStored, and its constructor is private, so the origin of the number is named wherever an address is created. It gives back the LSN, the absolute count, the whole seconds and a packed minute, second and sector value. Two constants, kSectorsPerSecond and kSectorsPerMinute, replace the bare 75 and 4500.

A lighter choice would be one more free function that returns the absolute count as an int32_t, next to the existing seconds helper. That would remove the repeated additions, but its result would still be an ordinary integer that could be shifted twice or mixed up with an LSN. It would also leave the reverse conversion and its range check in parseCda. A class covers both directions. It belongs in this file because the public structures hand out LSNs, and their users have no need of the absolute form.

The cddbId calculation needs some care over rounding. The length is the difference of two values that have each been cut to whole seconds, not a sector difference divided by 75. With a first track at LSN 74 and a lead-out at 7500, the two ends are 224 / 75 = 2 and 7650 / 75 = 102, so the length is 100. Subtracting the sectors first gives 7426 / 75 = 99 and therefore a different id. The new code keeps the two separate seconds() calls, and I put a comment there because the shorter form looks like a harmless simplification.

For cdPlayerId, the packed value has to be computed in uint32_t as it is now. The present code casts the absolute count to unsigned before dividing, so I do the same cast inside packedMsf. That keeps the result identical even for a malformed start below the pregap, where signed division would give something else. The minute is not masked to a byte either, since the present expression does not mask it. The adjustment for discs of one or two tracks adds a plain length, so the pregap plays no part in it and it can stay as it is.

Take a track at LSN 14850. Its absolute position is 15000 sectors. The present cdPlayerId expression gives 3 minutes, 20 seconds and 0 sectors, which pack to 0x031400, and seconds gives 200, whose digit sum is 2. In the new code fromLsn(14850) holds the same 15000, packedMsf() returns 0x031400 and seconds() returns 200. The query offset for that track is 15000 before and after.

In parseCda the stored start is a uint32_t read from a file, so it has to be checked before it becomes signed. The present condition rejects a value below the pregap or above 0x7FFFFFFF, and fromStored carries exactly those two bounds and returns an empty optional when either fails. A stored 149 is still refused, a stored 150 still becomes LSN 0, and a stored 1150 still becomes LSN 1000. The checks on the track number and on a zero sector count stay in parseCda, because they concern the file and not the address.

Since every failing check in that condition leads to the same std::nullopt, moving the range test into fromStored cannot change which inputs are accepted. The start is converted before the track number is examined, but the conversion has no side effects, so the order does not matter. The comment about the stored form moves with the knowledge it describes.

For callers nothing changes. The BASS_CDID_CDDB2, BASS_CDID_CDPLAYER and BASS_CDID_IDENTITY cases use these functions by their present signatures, and scripts may well have saved the ids as keys. That is why I treat identical output as a firm requirement and do not alter any rounding or formatting along the way.

The existing checks already pin a good part of this. A single-track disc must give "1F4C" from cdPlayerId and (2u << 24) | (100u << 8) | 1u from cddbId, and a track at LSN 0 contributes 0x000200 to the first and a digit sum of 2 to the second. Useful additions would be a disc whose first track does not start on a whole second, such as the LSN 74 example, a track beyond the first minute so that all three packed parts matter, and ".cda" starts of 149 and 150 on either side of the lower bound.

@@ -7,14 +7,48 @@
 
 namespace {
 
+constexpr int32_t kSectorsPerSecond = 75;
+constexpr int32_t kSectorsPerMinute = 60 * kSectorsPerSecond;
+
 int digitSum(int32_t n) {
     int sum = 0;
     for (; n > 0; n /= 10) sum += static_cast<int>(n % 10);
     return sum;
 }
 
-// Seconds from the very start of the disc (pregap included) to `lsn`.
-int32_t seconds(int32_t lsn) { return (lsn + kCdPregap) / 75; }
+// A position counted in sectors from the very start of the disc, pregap included. The table
+// of contents gives LSNs, which count from the end of the pregap; the disc ids and ".cda"
+// files are made from the absolute count.
+class DiscAddress {
+public:
+    static DiscAddress fromLsn(int32_t lsn) { return DiscAddress(lsn + kCdPregap); }
+
+    // From an absolute count as a file stores it. Nothing if it lies inside the pregap or is
+    // too large for a signed sector number.
+    static std::optional<DiscAddress> fromStored(uint32_t sectors) {
+        if (sectors < static_cast<uint32_t>(kCdPregap) || sectors > 0x7FFFFFFFu) return std::nullopt;
+        return DiscAddress(static_cast<int32_t>(sectors));
+    }
+
+    int32_t lsn() const { return sectors_ - kCdPregap; }
+    int32_t sectors() const { return sectors_; }
+    // Whole seconds, rounded down.
+    int32_t seconds() const { return sectors_ / kSectorsPerSecond; }
+
+    // Minute, second and the sector within that second, packed as 0xMMSSFF.
+    uint32_t packedMsf() const {
+        const auto total = static_cast<uint32_t>(sectors_);
+        const uint32_t minute = total / kSectorsPerMinute;
+        const uint32_t second = (total / kSectorsPerSecond) % 60;
+        const uint32_t sector = total % kSectorsPerSecond;
+        return minute << 16 | second << 8 | sector;
+    }
+
+private:
+    explicit DiscAddress(int32_t sectors) : sectors_(sectors) {}
+
+    int32_t sectors_;
+};
 
 std::string hex(uint32_t value, const char* format) {
     char text[16];
@@ -32,24 +66,26 @@
 uint32_t cddbId(const CdToc& toc) {
     if (toc.tracks.empty()) return 0;
     int sum = 0;
-    for (const CdTrack& t : toc.tracks) sum += digitSum(seconds(t.start));
-    const int32_t length = seconds(toc.leadout) - seconds(toc.tracks.front().start);
+    for (const CdTrack& t : toc.tracks) sum += digitSum(DiscAddress::fromLsn(t.start).seconds());
+    // Each end is cut to whole seconds first; subtracting sectors would round differently.
+    const int32_t length = DiscAddress::fromLsn(toc.leadout).seconds() -
+                           DiscAddress::fromLsn(toc.tracks.front().start).seconds();
     return (static_cast<uint32_t>(sum % 0xFF) << 24) | (static_cast<uint32_t>(length & 0xFFFF) << 8) |
            static_cast<uint32_t>(toc.tracks.size() & 0xFF);
 }
 
 std::string cddbQuery(const CdToc& toc) {
     std::string query = hex(cddbId(toc), "%08x") + ' ' + std::to_string(toc.tracks.size());
-    for (const CdTrack& t : toc.tracks) query += ' ' + std::to_string(t.start + kCdPregap);
-    query += ' ' + std::to_string(seconds(toc.leadout));
+    for (const CdTrack& t : toc.tracks)
+        query += ' ' + std::to_string(DiscAddress::fromLsn(t.start).sectors());
+    query += ' ' + std::to_string(DiscAddress::fromLsn(toc.leadout).seconds());
     return query;
 }
 
 std::string cdPlayerId(const CdToc& toc) {
     uint32_t id = 0;
     for (const CdTrack& t : toc.tracks) {
-        const auto frames = static_cast<uint32_t>(t.start + kCdPregap);
-        id += (frames / 4500) << 16 | ((frames / 75) % 60) << 8 | frames % 75;
+        id += DiscAddress::fromLsn(t.start).packedMsf();
     }
     // Discs of one or two tracks would collide too easily; their length goes in as well.
     if (!toc.tracks.empty() && toc.tracks.size() < 3)
@@ -59,7 +95,7 @@
 
 std::string cdIdentity(const CdToc& toc) {
     return hex(cddbId(toc), "%08X") + hex(static_cast<uint32_t>(toc.tracks.size()), "%02X") +
-           hex(static_cast<uint32_t>(toc.leadout + kCdPregap), "%06X");
+           hex(static_cast<uint32_t>(DiscAddress::fromLsn(toc.leadout).sectors()), "%06X");
 }
 
 std::string joinCdText(const std::vector<CdTextField>& fields) {
@@ -87,13 +123,10 @@
             CdaFile cda;
             cda.track = le16(b, at + 10);
             cda.serial = le32(b, at + 12);
-            const uint32_t start = le32(b, at + 16);
+            const std::optional<DiscAddress> start = DiscAddress::fromStored(le32(b, at + 16));
             cda.sectors = le32(b, at + 20);
-            // Stored as an absolute frame address, two seconds of pregap included.
-            if (cda.track < 1 || cda.track > 99 || start < static_cast<uint32_t>(kCdPregap) ||
-                start > 0x7FFFFFFFu || cda.sectors == 0)
-                return std::nullopt;
-            cda.start = static_cast<int32_t>(start) - kCdPregap;
+            if (cda.track < 1 || cda.track > 99 || !start || cda.sectors == 0) return std::nullopt;
+            cda.start = start->lsn();
             return cda;
         }
         at += 8 + size + (size & 1);
